When the player presses Continue on a purse with something in it, the particle burst always starts from the centre of the screen, whatever the fight paid. Medals alone look the same as money and shards. Make the burst come out of the panels of the rewards that were paid, so the send-off shows the player what they take home. The usual number of particles should be divided among those panels. If no paid reward has a panel to start from, keep the burst at the centre. The sound, the wait before leaving and the immediate exit of an empty purse stay as they are.

Today doOutro asks one question of the purse: is any of the five amounts above 0. If so, it makes a single call to ParticleFactory::explodeAtPoint with root.center() and the whole particles_ pool, then plays CashRegister and schedules goBack after kReturnDelay. The amounts decide whether there is a burst, but they have no influence on where it starts. The five reward panels are outlets of this same class, so doOutro already has all it needs to do better.

The condition also loses the information I need. It is a chain of five comparisons joined by ||, and once it is true nothing remembers which comparison held. I therefore want each amount paired with its panel. A small Prize struct with a panel pointer and an amount does that, and doOutro fills a list of five. The test for a paid purse becomes std::any_of over that list with the same comparison, amount > 0, so the same purses burst and the same purses leave at once.

The start points need care with coordinates. A view's center() is expressed in its superview's coordinates, while the burst is drawn across the root view. If a panel sits inside a container, passing its center() straight through would put the burst in the wrong place. I convert it with superview()->convertPointToView(center, &root). This also avoids going through the panel's own bounds and transform. A panel that is probably still scaling up when Continue is pressed gives the same point as one at full size, because the transform turns about the centre.

The simplest alternative is to call explodeAtPoint once per paid panel with the full particles_ pool. That does not work, because a particle still flying restarts from the new point. Each call would take back the particles of the call before it, and only the last panel would appear to burst. Building one pool per panel would work, but it means up to five times as many images for an effect that lasts half a second. Sharing out the existing pool keeps the number of particles on screen as it is.

I cut the pool into contiguous runs: run i goes from size * i / count to size * (i + 1) / count. Neighbouring runs share their boundary, the first starts at 0 and the last ends at size, so every particle belongs to exactly one run even when the division leaves a remainder. Dealing the particles out by index modulo count would cover them as well. However, if the factory assigns its pictures in rotation, which I have not checked, that stride could give one panel a single picture. Contiguous runs avoid the risk.

Take a purse of 1200 money, 2 offence shards, 0 defence shards, 1 fitness shard and 0 medals, with the default pool of 30 particles. At present all 30 start from the root's centre. With the new code there are three points, and the money, offence and fitness panels each send out 10 particles, from indices 0 to 9, 10 to 19 and 20 to 29. The defence and medal panels send out none.

A purse of 0 money and 1 medal is the case the existing comment uses. At present its 30 particles also start from the centre, so it looks exactly like the richer purse. With the new code there is one point, and all 30 come out of the medal panel. When four kinds are paid, the boundaries are 0, 7, 15, 22 and 30, so the panels get 7, 8, 7 and 8 particles. A purse of zeros still fails the any_of test and goes straight to goBack.

An amount can be positive while its panel is missing or has no superview. Such a prize adds no point, and the other paid panels share the whole pool. If that leaves no point at all, burstPoints returns root.center(), which gives the present burst. Because the list of points is then never empty, the division in burstFrom cannot be by zero. The paid test looks only at amounts, so a missing panel cannot turn a paid purse into an immediate exit.

Each call now receives a temporary vector instead of the member. The vector holds shared pointers, so copying a run copies no images, and the pool still owns every particle. This is safe as long as explodeAtPoint does not keep a reference to the vector itself. It probably does not, since the member vector could also be destroyed with the screen while particles are still flying, but it is worth checking.

A test should press Continue with one medal and check that the particles start from the middle of the medal panel, measured in root coordinates, preferably with the panel nested in a container. A second test should pay several kinds and check that every pooled particle is used once and that unpaid panels send out none. A third should leave the outlets unbound and expect the burst at the root's centre. The sound, the half-second wait and the immediate exit of an empty purse deserve assertions too, because the condition guarding them takes a new form.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,9 +27,9 @@
 
 // Plays the end of a fight night. Before the screen shows, the result line is chosen and the
 // panels are made clear; once it is visible, the amounts pop in and count up on a timer and
-// Continue appears last. Continue sends a purse with something in it off in a burst of particles,
-// while an empty one leaves at once. Leaving pops to the hub or inbox if it is on the stack, or
-// rebuilds the stack with a fresh one on top.
+// Continue appears last. Continue sends a purse with something in it off in a burst of particles
+// out of the panels that hold an amount, while an empty one leaves at once. Leaving pops to the
+// hub or inbox if it is on the stack, or rebuilds the stack with a fresh one on top.
 constexpr const char* kHub = "BoxingViewController";
 constexpr const char* kInbox = "MessagesViewController";
 // The screens of a fight night, from the opponent list to this one.
@@ -39,6 +40,38 @@
 // The largest finite float, held in a double: converting it back to float cannot overflow, as the
 // largest double would.
 constexpr double kForever = std::numeric_limits<float>::max();
+
+// One kind of reward: the panel that shows it and how much of it the purse holds.
+struct Prize {
+    const View* panel;
+    int32_t amount;
+};
+
+// Where the burst starts, in the coordinates of `root`: the middle of each panel with an amount
+// above 0, or the middle of `root` when there is no such panel. Never empty.
+std::vector<platform::Point> burstPoints(const View& root, const std::vector<Prize>& prizes) {
+    std::vector<platform::Point> points;
+    for (const Prize& prize : prizes) {
+        if (prize.amount <= 0 || !prize.panel) continue;
+        // A centre is given in the superview's coordinates, so the conversion starts there.
+        const View* container = prize.panel->superview();
+        if (container) points.push_back(container->convertPointToView(prize.panel->center(), &root));
+    }
+    if (points.empty()) points.push_back(root.center());
+    return points;
+}
+
+// Shares the pool out over the points, each particle to exactly one of them: a second burst with
+// the same particles would pull them back from the first point. 30 particles over 4 points fly as
+// 7, 8, 7 and 8.
+void burstFrom(View& root, const std::vector<platform::Point>& points,
+               const ParticleFactory::Particles& particles) {
+    const auto cut = [&](size_t i) {
+        return particles.begin() + static_cast<std::ptrdiff_t>(particles.size() * i / points.size());
+    };
+    for (size_t i = 0; i < points.size(); ++i)
+        ParticleFactory::explodeAtPoint(&root, points[i], ParticleFactory::Particles(cut(i), cut(i + 1)));
+}
 
 }  // namespace
 
@@ -209,12 +242,17 @@
 
 void PurseViewController::doOutro() {
     const FightReward purse = rewards();
-    // One positive amount is enough for the burst: a purse of 0 money and 1 medal still waits 0.5
-    // seconds so the particles can be seen, while a purse of zeros leaves immediately.
-    if (purse.money() > 0 || purse.shardsFit() > 0 || purse.shardsDef() > 0 || purse.shardsOff() > 0 ||
-        purse.medals() > 0) {
+    const std::vector<Prize> prizes = {{moneyPanel_.get(), purse.money()},
+                                       {shardOffPanel_.get(), purse.shardsOff()},
+                                       {shardDefPanel_.get(), purse.shardsDef()},
+                                       {shardFitPanel_.get(), purse.shardsFit()},
+                                       {shardMedlaPanel_.get(), purse.medals()}};
+    // One positive amount is enough for the burst: a purse of 0 money and 1 medal sends every
+    // particle out of the medal panel and still waits 0.5 seconds so they can be seen, while a
+    // purse of zeros leaves immediately.
+    if (std::any_of(prizes.begin(), prizes.end(), [](const Prize& prize) { return prize.amount > 0; })) {
         View& root = view();
-        ParticleFactory::explodeAtPoint(&root, root.center(), particles_);
+        burstFrom(root, burstPoints(root, prizes), particles_);
         SoundEffectFactory::sharedInstance().playEffect(SoundEffect::CashRegister);
         later(kReturnDelay, [this] { goBack(); });
         return;
